When an account set is copied to the other edition and the comparison afterwards finds problems, the error box lists at most 12 of them and then an ellipsis. The rest are lost once the box is closed, although whoever has to repair the data needs them all. Please keep the complete result of a failed comparison as a readable text file in the program's folder, for both directions of the move, and tell the operator in the same box where it is, or that it could not be saved. The box should still list no more than 12 problems, and the edition must still not be switched.

When the copy has run but its `Outcome` is not `ok()`, `runMove` joins `differences` and `findings` into one list, cuts that list to 12 entries, adds "……" and passes the text to `ShowError`. It then returns false, so the caller does not go on to write the settings. That decision is right. What goes wrong is that the error box is the only place the result ever appears, and the box deliberately leaves part of it out.

With 30 differing tables, the present code shows the first 12 followed by the ellipsis, and the other 18 are gone when `moved` goes out of scope. The order makes this worse. `differences` come first in the joined list, so with 15 differences and 2 findings the box shows 12 differences and no finding at all. The operator cannot even tell that the integrity check complained as well.

Running the move again is not an easy way to get the list back. `toPostgres` refuses a database that already holds goods, partners or documents, and `toSqliteFile` never writes over an existing file. After a failed comparison the target probably still holds the copied data, so a second attempt needs a cleanup first. The result is therefore worth keeping the first time.

Raising the limit of 12 would only move the problem, because a broken copy can differ in many tables and a message box is a poor place for a long list. Dropping the limit could make the box taller than the screen. I keep the short list as it is and put the complete one in a text file, which can be read in any editor or passed on to whoever repairs the data. The number 12 becomes the constant `MaxShownLines`, since it now describes only the box and not the file.

A new helper, `saveFindings`, writes the file into `AppPath`. `AppState` places SysSet.ini in the same folder, so it is a location the program already writes to. The file name carries the date and time to the second, so a later failure gets a file of its own and does not replace the earlier one. The file starts with the operation, the account set name, the target and the time, because a list of tables without that context is hard to interpret a week later. For the target I use `ConnectionConfig::describe()`, which is meant for messages and logs and never includes the password.

Differences and findings go under separate headings, each with its count, and an empty group is left out. They are different kinds of problem: a difference means the copy does not match the source, while a finding means the integrity check objected to the copy. The joined list in the box blurs that distinction, and the file can keep it at no cost. For 3 differences and 2 findings, the box lists the same five lines as today, then an empty line and the path, and the file has two headings with the counts 3 and 2.

I write the file whenever the comparison fails, not only when there are more than 12 entries. A rule that depends on the count would mean that the operator sometimes gets a file and sometimes does not, for reasons the box does not explain. A short result is just as useful to pass on. A move that fails outright still returns through the earlier branch with its own message, because it has no `Outcome` to save.

Saving can itself fail, for example on a full disk or in a read-only folder. I use `QSaveFile`, so a half-written report never appears under the final name, and `commit()` also returns false when an earlier write has failed. In that case the helper returns an empty path, and the box says that the complete result could not be written. The mismatch remains the main message, and `runMove` returns false either way, so a report problem can neither hide the failed comparison nor let the edition switch.

`runMove` has to know the state and which direction is running, so it takes an `AppState` and a short operation text ahead of the move function. Both callers pass their own text, 升级到网络版 or 转换到单机版. The function sits in the unnamed namespace, so nothing outside is affected by the new parameters. The progress callback and the order of closing the wait window before any message stay as they are. The file's opening comment should mention the report, because it describes what happens after the copy.

A test should pin down the boundary at 12: exactly 12 entries give no ellipsis, while 13 give the first 12 and the ellipsis, and in both cases the file holds every entry. It should also cover an outcome that has only findings, where the heading for differences must be absent, and a folder that refuses writing, where the box names no path. In each of these cases DBType must keep its old value. Since the message box is modal, such a test probably needs a way to close it automatically.

@@ -4,7 +4,8 @@
  * workstation is already on the target edition or when EditionMove::checkOperator fails. They then
  * confirm with the operator and run the copy through runMove. DBType, and MultiDB where nonzero,
  * are written only after the copy is proven equal; the running session is not switched, and the
- * operator is told to restart.
+ * operator is told to restart. When the comparison after the copy finds problems, the settings stay
+ * as they are and the complete result is kept as a text file in the program's folder.
  */
 #include "ui/admin/EditionActions.h"
 
@@ -20,13 +21,53 @@
 #include "ui/shell/ShellActions.h"
 #include "ui/shell/TfrmMain.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+
 namespace EditionActions {
 
 namespace {
 
+// How many problems the message box lists; the report file holds them all.
+constexpr int MaxShownLines = 12;
+
+// Writes everything the comparison found to a new text file in the program's
+// folder. Gives the file's path, empty when it could not be written.
+QString saveFindings(const AppState &state, const QString &operation, const EditionMove::Outcome &outcome)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << QStringLiteral("操作：") + operation
+          << QStringLiteral("账套：") + state.AccountSetName
+          << QStringLiteral("目标：") + outcome.target.describe()
+          << QStringLiteral("时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Each kind of problem under its own heading with its count; an empty kind is left out.
+    const auto addSection = [&lines](const QString &title, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QString() << QStringLiteral("%1（%2）").arg(title).arg(entries.size());
+        lines << entries;
+    };
+    addSection(QStringLiteral("与原账套不一致的数据表"), outcome.differences);
+    addSection(QStringLiteral("完整性检查发现的问题"), outcome.findings);
+
+    const QString path = state.AppPath
+        + QStringLiteral("转换核对结果-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+    // commit() also fails when one of the writes did.
+    return file.commit() ? path : QString();
+}
+
 // Runs the move with the wait window counting the tables; tells what came
-// of it. True when the copy is proven equal.
-bool runMove(const std::function<Result<EditionMove::Outcome>(const AccountSetTransfer::Progress &)> &move)
+// of it. True when the copy is proven equal. `operation` names the move in
+// the report of a failed comparison.
+bool runMove(const AppState &state, const QString &operation,
+             const std::function<Result<EditionMove::Outcome>(const AccountSetTransfer::Progress &)> &move)
 {
     TfrmProcess wait(QStringLiteral("正在转换账套数据...请稍后！"));
     wait.showNow();
@@ -43,11 +84,17 @@
     // The move ran, but its Outcome holds differences or findings. false keeps the caller from
     // writing the settings, so the edition stays as it was.
     if (!moved->ok()) {
+        const QString report = saveFindings(state, operation, *moved);
         QStringList lines = moved->differences + moved->findings;
-        // No more than 12 lines are listed, then an ellipsis line: 30 mismatches show the first 12
-        // followed by "……".
-        if (lines.size() > 12)
-            lines = lines.mid(0, 12) << QStringLiteral("……");
+        // No more than MaxShownLines are listed, then an ellipsis line: 30 mismatches show the
+        // first 12 followed by "……". The report file has the rest.
+        if (lines.size() > MaxShownLines)
+            lines = lines.mid(0, MaxShownLines) << QStringLiteral("……");
+        lines << QString();
+        if (report.isEmpty())
+            lines << QStringLiteral("完整的核对结果未能写入文件。");
+        else
+            lines << QStringLiteral("完整的核对结果已保存到：%1").arg(QDir::toNativeSeparators(report));
         ShowError(QStringLiteral("账套已复制，但核对时发现不一致，未切换版本：\n") + lines.join(u'\n'));
         return false;
     }
@@ -97,7 +144,8 @@
     ConnectionConfig target = *server;
     // The server database is given the account set's name.
     target.database = c.dm.appState().AccountSetName;
-    if (!runMove([&](const AccountSetTransfer::Progress &p) { return EditionMove::toPostgres(c.dm, target, p); }))
+    if (!runMove(c.dm.appState(), QStringLiteral("升级到网络版"),
+                 [&](const AccountSetTransfer::Progress &p) { return EditionMove::toPostgres(c.dm, target, p); }))
         return;
     // Every workstation of the network edition chooses its set at start.
     writeCodes(c.dm, CodeOn, 0);
@@ -124,7 +172,8 @@
         ShowError(AccountSetFiles::checkSetName(name).error());
         return;
     }
-    if (!runMove([&](const AccountSetTransfer::Progress &p) { return EditionMove::toSqliteFile(c.dm, path, p); }))
+    if (!runMove(c.dm.appState(), QStringLiteral("转换到单机版"),
+                 [&](const AccountSetTransfer::Progress &p) { return EditionMove::toSqliteFile(c.dm, path, p); }))
         return;
     // The copy joins this workstation's list; the chooser shows it at start.
     if (Status s = AccountSetList::standAlone(c.dm.appState().AppPath).addExisting(name, QStringLiteral("由网络版转换")); !s) {
